The rule that a browser context and ephemeral domain share one live lifetime is only implied today. Lookup, construction and destruction each work on the bare registry map. Construction silently overwrites an entry that is already there, and destruction erases the pair's entry without looking at whose it is. If the rule were ever broken, a site could be reported as left while another tab still shows it. Gather the registry's handling in one place that states the rule and stops the program when it is violated. Callers of GetOrCreate should see the same results as now.

Registry() hands out a mutable reference to a std::map, and three functions use it directly. GetOrCreate builds a LifetimeKey, finds the entry and tests the weak pointer. The constructor assigns through operator[], and the destructor calls erase with a key built again. The invariant behind all three is that a context and domain have at most one live TLDEphemeralLifetime, and that this object owns the entry. No line checks it, and the two functions that write to the map would not notice if it were false.

The failure would be quiet. Suppose that a later change to this class makes two objects, L1 and L2, for the same context and "a.example". With the present lines, L2's constructor replaces L1's weak pointer in the map. When L1 dies, it calls TLDEphemeralLifetimeDestroyed for "a.example" although L2 is still held, and then it erases the entry that points to L2. The next GetOrCreate finds nothing and builds a third object. The service treats that report as the last tab leaving, so the site's ephemeral storage could be cleaned after the keep-alive delay while a tab still uses it.

I do not claim that this happens now. GetOrCreate builds a new object only when the map has no usable entry, and the constructor is private, so code elsewhere cannot bypass that test. The weakness is that the guarantee depends on three separate pieces of code agreeing, and that nothing fails near the mistake if one of them changes. Storage that vanishes later, on a timer, is a hard symptom to trace back to a map assignment.

So I replace the free function with a small LifetimeRegistry class in the anonymous namespace, with Find, Add and Remove as its operations on the map. Find returns the live object or null. Add uses try_emplace and checks that an entry was really inserted. Remove looks the entry up, checks that it points to the lifetime passed in, and erases it through the iterator. The map becomes a private member, so the rest of the file can no longer reach it except through these operations.

I considered leaving Registry() as it is and putting a check next to the assignment and another next to the erase. That would catch the same mistakes, but the key building and the iterator tests would stay spread over the class, and a fourth user of the map could still skip them. I also considered a map of contexts that each hold a map of domains. It would save the copy of the domain string that LifetimeKey makes on a lookup, but it needs extra work to drop empty contexts, and nothing here asks for a walk over one context's domains. The flat key stays.

The entries stay weak pointers. Callers own the lifetime through scoped_refptr, so a strong reference in the registry would keep every lifetime alive for good. The weak pointer also serves the check in Remove: weak_factory_ is a member, so it is still intact while the destructor body runs, and it->second.get() therefore still returns the object itself at that point. For the same reason a dead weak pointer should never be left in the map, because the entry is erased before the factory goes away. If one were left, the old constructor would overwrite it, whereas Add now stops, which is right because its presence would mean that an object died without removing itself.

I use CHECK for the two new conditions, since carrying on with a wrong registry leads to the wrong report described above. The existing DCHECK on the partition config keeps its condition and its comment. I also leave the order in the destructor alone: the service is told first and the entry is removed afterwards. The class needs base/check.h for the checks, and I include string because the class names std::string in its signatures.

In normal use the values are the same before and after. For a context with no lifetimes, GetOrCreate for "a.example" gets null from Find, where it used to get end() from the map, and it builds an object that registers itself. A second call with the same context, domain and config gets that object back with one more reference. In the L1 and L2 case, L2's constructor now stops at CHECK(added), before it tells the service anything.

Tests can pin this down through GetOrCreate. Two calls for one pair should return the same pointer, while another domain or another context should give a different one. After the last reference is dropped, a new call should succeed, which shows that Remove really cleared the entry, because Add would stop the program otherwise. The failing branches of the checks cannot be reached from outside because the constructor is private, and I would not open the class up just to test them.

@@ -7,8 +7,10 @@
 #include "components/ephemeral_storage/tld_ephemeral_lifetime.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
+#include "base/check.h"
 #include "base/no_destructor.h"
 #include "components/ephemeral_storage/ephemeral_storage_service.h"
 #include "components/ephemeral_storage/ephemeral_storage_service_factory.h"
@@ -19,12 +21,43 @@
 
 using LifetimeKey = std::pair<content::BrowserContext*, std::string>;
 
-std::map<LifetimeKey, base::WeakPtr<TLDEphemeralLifetime>>& Registry() {
-  static base::NoDestructor<
-      std::map<LifetimeKey, base::WeakPtr<TLDEphemeralLifetime>>>
-      registry;
-  return *registry;
-}
+// The live lifetimes, at most one per (context, domain) pair. It holds no references: a lifetime
+// adds itself when it is built and removes itself when it is destroyed.
+class LifetimeRegistry {
+ public:
+  static LifetimeRegistry& Get() {
+    static base::NoDestructor<LifetimeRegistry> registry;
+    return *registry;
+  }
+
+  // Null when the pair has no live lifetime.
+  TLDEphemeralLifetime* Find(content::BrowserContext* context,
+                             const std::string& domain) const {
+    const auto it = lifetimes_.find(LifetimeKey(context, domain));
+    return it == lifetimes_.end() ? nullptr : it->second.get();
+  }
+
+  // The pair must have no entry yet.
+  void Add(content::BrowserContext* context,
+           const std::string& domain,
+           base::WeakPtr<TLDEphemeralLifetime> lifetime) {
+    const LifetimeKey key(context, domain);
+    const bool added = lifetimes_.try_emplace(key, std::move(lifetime)).second;
+    CHECK(added);
+  }
+
+  // The pair's entry must point to `lifetime`.
+  void Remove(content::BrowserContext* context,
+              const std::string& domain,
+              const TLDEphemeralLifetime* lifetime) {
+    const auto it = lifetimes_.find(LifetimeKey(context, domain));
+    CHECK(it != lifetimes_.end() && it->second.get() == lifetime);
+    lifetimes_.erase(it);
+  }
+
+ private:
+  std::map<LifetimeKey, base::WeakPtr<TLDEphemeralLifetime>> lifetimes_;
+};
 
 }  // namespace
 
@@ -33,13 +66,12 @@
     content::BrowserContext* context,
     const std::string& ephemeral_domain,
     const content::StoragePartitionConfig& config) {
-  const LifetimeKey key(context, ephemeral_domain);
-  auto it = Registry().find(key);
-  if (it != Registry().end() && it->second) {
+  if (TLDEphemeralLifetime* lifetime =
+          LifetimeRegistry::Get().Find(context, ephemeral_domain)) {
     // The existing object keeps its own config; a different one passed here is caught only where
     // DCHECKs are on.
-    DCHECK(it->second->storage_partition_config() == config);
-    return base::WrapRefCounted(it->second.get());
+    DCHECK(lifetime->storage_partition_config() == config);
+    return base::WrapRefCounted(lifetime);
   }
   return base::WrapRefCounted(
       new TLDEphemeralLifetime(context, ephemeral_domain, config));
@@ -52,7 +84,7 @@
     : context_(context),
       domain_(std::move(domain)),
       storage_partition_config_(config) {
-  Registry()[LifetimeKey(context_, domain_)] = weak_factory_.GetWeakPtr();
+  LifetimeRegistry::Get().Add(context_, domain_, weak_factory_.GetWeakPtr());
   // The tab helper's feature is one of those that build the service.
   if (EphemeralStorageService* service =
           EphemeralStorageServiceFactory::GetForContext(context_)) {
@@ -71,7 +103,7 @@
     service_->TLDEphemeralLifetimeDestroyed(domain_, storage_partition_config_,
                                             palisar_down);
   }
-  Registry().erase(LifetimeKey(context_, domain_));
+  LifetimeRegistry::Get().Remove(context_, domain_, this);
 }
 
 void TLDEphemeralLifetime::SetHostStoragePolicy(const std::string& host,
